The tests for the handle-relative entry operations open a single folder and name every entry against it. An implementation that mixed up the two folders of a rename, or looked a name up in the wrong folder, would still pass.

Extend the tests so that stat, file and folder delete, rename, mtime and permission setting are also exercised through a second open folder. Include moves between the two folders in both directions, and an open folder that is renamed while another one takes its old path. The existing checks must all stay.

The fixture opens one handle, `handle_`, on the temporary folder, and the comment in `SetUp` says so plainly: every test names entries against this handle. That makes the tests short, but it leaves out the property that distinguishes these calls from their path-based counterparts. Each one takes an `OsDirHandle`, and the point of that parameter is that the name is looked up in that folder and in no other.

The gap is widest for `OsRenameAt`, which takes two handles, `from_dir` and `to_dir`. As long as both arguments are the same object, an implementation that used `from_dir` for both sides would behave exactly like a correct one. The header describes a move from one folder to another, so a test of the operation ought to make the two folders different at least once.

The fixture already has what a second folder needs. It creates "full" and writes "full/inner" with the text "x". I can open that folder with `OsOpenDirectoryBelow`, passing "full" as the relative part and false for both flags, so that it opens what is there and creates or replaces nothing. The handle becomes a second member, `full_`, beside `handle_`. The opening has to come after the folder is created, and the comment about a single handle has to change because it would no longer be true.

I considered opening the second handle on `outside_` instead, since that folder also exists in every test. I prefer "full" because `outside_` has a different job: it holds the targets of the links, and the tests read it back to show that nothing there was touched. Writing into it on purpose would blur that check. A nested folder also allows one more case, namely emptying it through its own handle and then removing it through its parent.

For stat, the two folders start without a common name, and that is useful in itself. Through `full_`, "inner" should be a file of length 1, and the reported path should be "inner", because the header defines the path as the name passed in. Through `handle_`, the same name should give `kOsStatNotFound`, and "file" should give that result through `full_`. If a lookup ignored its handle and always used the temporary folder, the first of these calls would already fail, whereas the present stat checks would all succeed.

The deletes need a little more care, because a missing name counts as success. Deleting "file" through `full_` must return 0, and so would a wrong implementation that removed the outer "file". The return value therefore proves nothing, and the check has to read the outer file back and find "data". The same holds for removing "empty" through `full_`: the call returns 0, and the outer folder must still exist afterwards. Both checks have to run before the existing calls that really delete those entries, otherwise there is nothing left to observe.

For the rename I want both folders to hold an entry with the same name, so the test writes "nested" to "full/file". Moving "file" from `handle_` to "file" in `full_` with `overwrite` false must return -1 and leave "data" and "nested" where they are. With `overwrite` true it must return 0, after which the outer "file" is gone and "full/file" reads "data". Suppose an implementation used `from_dir` twice: the second call would rename "file" onto itself, which succeeds and leaves the outer file in place, and the `OsExists` check would fail. With `handle_` on both sides, as the tests have it today, that mistake has no effect.

One direction is not enough, since an implementation could be right only when the source is the outer folder. Moving "inner" from `full_` to `handle_` covers the way back. I also move "link" into the nested folder, because the header says that a link is never followed as an entry. The link should disappear from the outer folder and appear as a link in the nested one, while the target outside still reads "outside". I do not move a folder across without `overwrite`, because the header allows the fallback on some file systems to handle only entries that are not directories.

There is one further promise in the header: the callers must not resolve the path again once the parent is open. I can pin that down by renaming "full" to "moved", creating a new "full" and putting an "inner" with the text "decoy" in it. A stat of "inner" through `full_` must then give length 1 and not 5, and a delete must remove "moved/inner" and leave the decoy alone. If an implementation remembered the path and resolved it again, it would report 5 and delete the wrong file. I pass `overwrite` as true for that folder rename, for the same reason as above; nothing exists at "moved", so nothing is replaced.

Time and permission bits get the same-name treatment. By that point in the test the outer "file" has mtime 1600000000123 and mode 0751. I create "full/file", set 1500000000456 and 0640 through `full_`, and read both entries. The nested file must show the new pair and the outer file must still show the old one. Setting the mode after the mtime is safe, because changing permission bits does not alter the last write time.

None of this weakens what is checked today. The existing calls through `handle_` keep their arguments and expected values, and the additional calls either leave the entries that the later checks rely on or come after those checks. The cross-folder cases and the path replacement change the tree considerably, so they become tests of their own, each starting from a fresh fixture.

Cleanup should not need any change. `full_` is declared after both `TempDir` members, so its destructor closes the descriptor before the folders are removed. Even within the delete test, where "full" is removed while `full_` is still open, a POSIX system allows the removal of an open empty directory. I expect the rename cases to stay on one file system, since "full" is an ordinary folder inside the temporary one, so `EXDEV` should play no part.

@@ -3,7 +3,8 @@
  * handle: stat, file and folder delete, rename, mtime and permission setting. Each test starts
  * from the same fixture: a four-byte file, an empty folder, a folder holding one file, and two
  * symbolic links into a second temporary folder, so the tests can also check that nothing outside
- * is followed or changed.
+ * is followed or changed. The folder holding one file is open through a handle of its own, which
+ * lets the tests tell in which of two open folders an operation looks a name up.
  */
 #include <errno.h>
 #include <unistd.h>
@@ -25,12 +26,14 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     // An empty relative part with both flags false opens the temporary folder itself, making and
-    // replacing nothing; every test names entries against this handle.
+    // replacing nothing.
     ASSERT_EQ(0, OsOpenDirectoryBelow(dir_.path(), "", false, false, &handle_));
     WriteText(dir_ / "file", "data");
     ASSERT_EQ(0, OsCreateDirectory(dir_ / "empty", false));
     ASSERT_EQ(0, OsCreateDirectory(dir_ / "full", false));
     WriteText(dir_ / "full/inner", "x");
+    // The nested folder is the second open folder that the tests name entries against.
+    ASSERT_EQ(0, OsOpenDirectoryBelow(dir_.path(), "full", false, false, &full_));
     WriteText(outside_ / "target", "outside");
     // Both links point out of the tree, so any call that followed one would change |outside_|,
     // which the tests read back.
@@ -40,7 +43,8 @@
 
   TempDir dir_;
   TempDir outside_;
-  OsDirHandle handle_;
+  OsDirHandle handle_;  // dir_ itself
+  OsDirHandle full_;    // dir_ / "full"
 };
 
 TEST_F(OsDirEntryTest, StatReportsFilesAndDirectoriesAndNeverFollowsALink) {
@@ -55,6 +59,13 @@
   EXPECT_EQ(kOsStatUnreadable, OsStatAt(handle_, "link", &stat));
   EXPECT_EQ(kOsStatUnreadable, OsStatAt(handle_, "dirlink", &stat));
   EXPECT_EQ(kOsStatNotFound, OsStatAt(handle_, "missing", &stat));
+  // The two open folders share no name, so each handle finds its own file and not the other's.
+  ASSERT_EQ(0, OsStatAt(full_, "inner", &stat));
+  EXPECT_EQ(kOsTypeFile, stat.type);
+  EXPECT_EQ(1, stat.length);
+  EXPECT_EQ("inner", stat.path);
+  EXPECT_EQ(kOsStatNotFound, OsStatAt(handle_, "inner", &stat));
+  EXPECT_EQ(kOsStatNotFound, OsStatAt(full_, "file", &stat));
 }
 
 TEST_F(OsDirEntryTest, DeletesRemoveOnlyWhatTheyAreMeantFor) {
@@ -67,6 +78,9 @@
   EXPECT_EQ(0, OsDeleteFileAt(handle_, "link"));  // the link itself
   EXPECT_FALSE(IsLink(dir_ / "link"));
   EXPECT_EQ("outside", ReadText(outside_ / "target"));
+  // The nested folder has no "file": the call succeeds and the outer file stays.
+  EXPECT_EQ(0, OsDeleteFileAt(full_, "file"));
+  EXPECT_EQ("data", ReadText(dir_ / "file"));
   EXPECT_EQ(0, OsDeleteFileAt(handle_, "file"));
   EXPECT_FALSE(OsExists(dir_ / "file"));
 
@@ -76,8 +90,16 @@
   EXPECT_EQ("x", ReadText(dir_ / "full/inner"));
   EXPECT_EQ(-1, OsDeleteDirectoryAt(handle_, "dirlink"));
   EXPECT_TRUE(IsLink(dir_ / "dirlink"));
+  // Nor does it have an "empty", so the outer one goes only with the second call.
+  EXPECT_EQ(0, OsDeleteDirectoryAt(full_, "empty"));
+  EXPECT_TRUE(OsDirExists(dir_ / "empty"));
   EXPECT_EQ(0, OsDeleteDirectoryAt(handle_, "empty"));
   EXPECT_FALSE(OsExists(dir_ / "empty"));
+  // Once emptied through its own handle, the nested folder can be removed through its parent.
+  EXPECT_EQ(0, OsDeleteFileAt(full_, "inner"));
+  EXPECT_FALSE(OsExists(dir_ / "full/inner"));
+  EXPECT_EQ(0, OsDeleteDirectoryAt(handle_, "full"));
+  EXPECT_FALSE(OsExists(dir_ / "full"));
 }
 
 TEST_F(OsDirEntryTest, RenameReplacesOnlyWhenAsked) {
@@ -92,6 +114,39 @@
   EXPECT_EQ("other", ReadText(dir_ / "moved"));
 }
 
+TEST_F(OsDirEntryTest, RenameMovesBetweenTwoOpenFolders) {
+  // Both folders hold a "file" here, so a mix-up of the two handles shows in the contents.
+  WriteText(dir_ / "full/file", "nested");
+  EXPECT_EQ(-1, OsRenameAt(handle_, "file", full_, "file", false));
+  EXPECT_EQ("data", ReadText(dir_ / "file"));
+  EXPECT_EQ("nested", ReadText(dir_ / "full/file"));
+  EXPECT_EQ(0, OsRenameAt(handle_, "file", full_, "file", true));
+  EXPECT_FALSE(OsExists(dir_ / "file"));
+  EXPECT_EQ("data", ReadText(dir_ / "full/file"));
+  // The way back, from the nested folder to the outer one.
+  EXPECT_EQ(0, OsRenameAt(full_, "inner", handle_, "inner", false));
+  EXPECT_FALSE(OsExists(dir_ / "full/inner"));
+  EXPECT_EQ("x", ReadText(dir_ / "inner"));
+  // A link moves itself and leaves its target where it is.
+  EXPECT_EQ(0, OsRenameAt(handle_, "link", full_, "link", false));
+  EXPECT_FALSE(IsLink(dir_ / "link"));
+  EXPECT_TRUE(IsLink(dir_ / "full/link"));
+  EXPECT_EQ("outside", ReadText(outside_ / "target"));
+}
+
+TEST_F(OsDirEntryTest, HandleStaysWithItsFolderWhenThePathIsTaken) {
+  // The open folder moves away and another one, with an entry of the same name, takes its path.
+  ASSERT_EQ(0, OsRenameAt(handle_, "full", handle_, "moved", true));
+  ASSERT_EQ(0, OsCreateDirectory(dir_ / "full", false));
+  WriteText(dir_ / "full/inner", "decoy");
+  OsFileStat stat;
+  ASSERT_EQ(0, OsStatAt(full_, "inner", &stat));
+  EXPECT_EQ(1, stat.length);
+  EXPECT_EQ(0, OsDeleteFileAt(full_, "inner"));
+  EXPECT_FALSE(OsExists(dir_ / "moved/inner"));
+  EXPECT_EQ("decoy", ReadText(dir_ / "full/inner"));
+}
+
 TEST_F(OsDirEntryTest, TimeAndPermissionBitsAreSetOnTheEntryItself) {
   // The value round-trips exactly, its last three digits included.
   EXPECT_EQ(0, OsSetMtimeAt(handle_, "file", 1600000000123));
@@ -101,6 +156,16 @@
   // 04751 also asks for setuid, yet only 0751 is read back.
   EXPECT_EQ(0, OsSetFileAttributesAt(handle_, "file", 04751));
   ASSERT_EQ(0, OsStatAt(handle_, "file", &stat));
+  EXPECT_EQ(0751, stat.attr);
+  // A file of the same name in the nested folder takes other values; the outer one keeps its own.
+  WriteText(dir_ / "full/file", "nested");
+  EXPECT_EQ(0, OsSetMtimeAt(full_, "file", 1500000000456));
+  EXPECT_EQ(0, OsSetFileAttributesAt(full_, "file", 0640));
+  ASSERT_EQ(0, OsStatAt(full_, "file", &stat));
+  EXPECT_EQ(1500000000456, stat.mtime);
+  EXPECT_EQ(0640, stat.attr);
+  ASSERT_EQ(0, OsStatAt(handle_, "file", &stat));
+  EXPECT_EQ(1600000000123, stat.mtime);
   EXPECT_EQ(0751, stat.attr);
 
   // The target's mode is read first, so the comparison below shows the failed call on the link
